StrToInt is meant to return the value _wtoi reads, yet it stops at any digit outside ASCII, so a number typed in fullwidth or Arabic-Indic digits comes out as 0. It should read the decimal digits of the other scripts that _wtoi accepts.

StrToInt promises the integer that _wtoi reads, but its digit loop only continues while the character lies between '0' and '9'. The Windows runtime is broader: its wide-character conversion also takes the decimal digits of a fixed set of other scripts, such as Arabic-Indic, Devanagari, Thai and the fullwidth forms. For such text the loop ends at the first of these digits, and the function returns whatever it has accumulated so far, which is often 0. The card list looks up a row with StrToInt(newId), so a wrong 0 there would probably mean that the row is not found.

The loop needs a digit value instead of a range test, so I put that decision into a file-local helper, DigitValue, which returns 0 to 9 or -1. It holds the zero of each accepted script, because the ten digits of each one are consecutive code points. QChar::digitValue would be shorter, but it follows the Unicode tables of Qt and probably also gives values for characters such as superscript two, which _wtoi does not read. A fixed list keeps the result tied to the Windows rule.

Take the fullwidth text U+FF11 U+FF12. Today the first character is above '9', the loop never runs and the result is 0; with the helper the values are 1 and 2 and the result is 12. For "3" followed by U+0664 the present loop returns 3, while the new one returns 34. "12abc" still gives 12, since DigitValue returns -1 for 'a'.

The cap at INT_MAX + 1 is applied after every digit as before, so a long run of Thai digits saturates just like an ASCII one. The sign stays ASCII only. A test should pin the first and last digit of a few scripts, the characters just outside a range such as U+FF0F and U+FF1A, a mixed-script number, a negative one, and superscript two giving 0.

@@ -276,6 +276,24 @@
     return text.mid(b, e - b);
 }
 
+namespace
+{
+// The value of a decimal digit in one of the scripts _wtoi reads, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    // The zero of each script; its other nine digits follow it in order.
+    static const char16_t kZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66,
+                                      0x0AE6, 0x0B66, 0x0C66, 0x0CE6, 0x0D66, 0x0E50,
+                                      0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+    for (char16_t zero : kZeros)
+    {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return c.unicode() - zero;
+    }
+    return -1;
+}
+} // namespace
+
 // value is capped at INT_MAX + 1 after each digit. This keeps a long run of digits from
 // overflowing and still lets "-2147483648" reach INT_MIN. "  +12abc" gives 12, and a sign with no
 // digits after it gives 0.
@@ -289,9 +307,9 @@
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
     long long value = 0;
-    for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-    {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (int digit; i < n && (digit = DigitValue(text.at(i))) >= 0; ++i)
+    {
+        value = value * 10 + digit;
         if (value > 1LL + INT_MAX)
             value = 1LL + INT_MAX; // keep saturating without overflow
     }
